The dialog tests never exercise a customer paying while the cashier's cancel is still on its way, although money taken at that moment must not be lost. Cover that case both when the server takes the cancel and when it refuses it. Also make the ordinary approval test check that the authorization code reaches the caller, because it currently checks only the approval flag and the last digits.

The end of the ordinary approval test confirms that `r->isApproved` is true and that `ultimosDigitos` is 4242, and then it stops. A result with those two values and no authorization code would pass today, even though the sale probably needs the code as proof of payment. With the extra comparison, a result holding 884211 passes and an empty `codigoAutorizacion` fails. I compare against a `std::optional` instead of dereferencing the field, so a missing code is an ordinary test failure and not undefined behaviour.

The larger gap is the race between the cancel and the card. `TransbankC2CController` promises that money the customer paid is never dropped: after every cancel the state is read once more, and an approval found then ends the charge as paid. The dialog is where that promise matters to the sale, because its answer decides whether the sale counts as paid. If the dialog handed over an empty result here, the customer would have paid for a sale that the till treats as unpaid.

The test has to fix the order of events, not hope for it. Simply switching the state answer before tapping the cancel button would not do, because a routine poll could find the approval first and the cancel would never be sent. I therefore hold back the cancel reply through `Reply::hold`. Once `release` is filled, the server has received the cancel but has not answered it. Only then does the state answer change from PROCESANDO to COMPLETADO, and only after that does the reply go out. A status request may still be out with the old answer at that point, which is harmless, since the state is read again after the cancel.

Two rows cover the two ways the cancel can end. In the first, the server answers `success` true with status 200. A controller that trusted this answer alone would close with nothing, and the test would fail at the approved status text. In the second, the answer is `success` false with status 409. A controller that went straight to its warning about an unconfirmed cancel and read the state no more would fail at the same check. In both rows I expect `kAprobado` on screen, then a result with `isApproved` true and code 884211. I also expect exactly one request to `kCancelar`, since a second cancel after the approval could undo a payment that has just been accepted.

The approved state closes by itself, so I set `closeAfterApprovalMs` to 2000. That leaves time to read the status text before the dialog goes, while the wait for the outcome stays short. I leave the terminal and trace id in the result unchecked, because this test is about whether the payment and its code survive the cancel. No production code has to change: the controller's declared contract already calls for this behaviour, and the test pins it down at the dialog.

@@ -254,6 +254,7 @@
         const auto& r = **f.outcome;
         QVERIFY(r && r->isApproved);
         QCOMPARE(*r->ultimosDigitos, QStringLiteral("4242"));
+        QCOMPARE(r->codigoAutorizacion, std::optional(QStringLiteral("884211")));
     }
 
     // The cashier reads the message chosen for response code 01, "Utilizar otra tarjeta.", and not
@@ -376,6 +377,43 @@
         QCOMPARE(f.env.server.countTo(kCancelar), 1);
     }
 
+    // The customer pays while the cancel is on its way: whether the server takes the cancel or not,
+    // the dialog ends as paid and hands the approval over.
+    void paymentDuringTheCancelIsKept_data() {
+        QTest::addColumn<bool>("success");
+        QTest::addColumn<int>("status");
+        QTest::newRow("cancel taken") << true << 200;
+        QTest::newRow("cancel refused") << false << 409;
+    }
+    void paymentDuringTheCancelIsKept() {
+        QFETCH(bool, success);
+        QFETCH(int, status);
+        Fixture f;
+        f.env.server.onJson("POST", kIniciar, Json{{"trace_id", "TR1"}});
+        f.env.server.onJson("GET", kEstado, Json{{"estado", "PROCESANDO"}});
+        std::function<void()> release;
+        Reply reply = Reply::json(Json{{"success", success}}, status);
+        reply.hold = [&release](std::function<void()> send) { release = std::move(send); };
+        f.env.server.enqueue("POST", kCancelar, reply);
+        TransbankC2CController::Timings t = timings();
+        t.closeAfterApprovalMs = 2000;
+        f.open(gateway::kTransbankC2c, 5000, t);
+        QTRY_COMPARE(f.text("c2cStatus"), QStringLiteral("Terminal POS detectado. Esperando tarjeta/PIN..."));
+        tapOn(&f.nav, f.child<QPushButton>("c2cCancel"));
+        // The payment goes through only once the server has the cancel, and before it answers.
+        QTRY_VERIFY(release);
+        f.env.server.onJson(
+            "GET", kEstado,
+            Json{{"estado", "COMPLETADO"}, {"is_approved", true}, {"codigo_autorizacion", "884211"}});
+        release();
+        QTRY_COMPARE(f.text("c2cStatus"), TransbankC2CController::kAprobado);
+        QTRY_VERIFY(f.outcome->has_value());
+        const auto& r = **f.outcome;
+        QVERIFY(r && r->isApproved);
+        QCOMPARE(r->codigoAutorizacion, std::optional(QStringLiteral("884211")));
+        QCOMPARE(f.env.server.countTo(kCancelar), 1);
+    }
+
     // A cancel the server refuses: the dialog stays with the warning, no retry offered, until the
     // cashier acknowledges it.
     void refusedCancelStaysUntilAcknowledged() {
